PATHEXT that is set but empty is meant to behave exactly like an unset one, but the bare-name tests check this only for `/low` and `/b`. Arguments, the session, inherited descriptors, the empty title, scripts on the shell route and Ctrl+C at the terminal are covered with PATHEXT unset only, so a regression limited to the empty setting could go unnoticed. Please hold these rules to both settings, and make a failure show which setting broke. Also check that a bare name is resolved in PATH order, past a folder that lacks it. Keep every existing check.

The comment above `AnEmptyPathextIsTheDefaultList` makes a broad claim: an empty PATHEXT is read as an unset one, and the program is still found and keeps the options of the direct route. The body beneath it is much narrower. It sets PATHEXT to an empty string and then checks two things: the nice value under `/low` and the session id under `/b`.

Other rules have tests of their own, written as plain `TEST_F(BareName, ...)` cases that run once. `TakesTheDirectRouteWithItsRules` compares the arguments with `{tool, "a b"}` and expects the program to lead its own session. Further cases cover the descriptors under `/exec`, the empty title, a script on the shell route and Ctrl+C. None of these tests chooses an empty PATHEXT.

The gap matters because unset and empty are easy to confuse in code. A lookup that tests only for a missing variable splits an empty value into an empty list. Such a mistake can affect one option and spare another, since the route is probably decided in more than one place. Two options checked under the empty setting are a thin sample of a rule that is stated for all of them.

I could copy further launches into `AnEmptyPathextIsTheDefaultList`. That would duplicate expectations that already exist next door, and the two sets would drift apart with the next rule somebody adds. The claim is an equivalence, so the direct way to test it is to run the same bodies under both settings. Googletest supports this with value-parameterized tests.

`BareName` stays as a plain fixture, and a derived one, `BareNameDefaultPathext`, adds a parameter of type `Pathext` with the values `Unset` and `Empty`. Its `SetUp` calls `BareName::SetUp()` first. For `Empty` it then does what the old test does by hand: it sets PATHEXT to an empty string and erases the name from `unset_env`. The erase has to stay, because otherwise the same variable would be asked for as both set and unset.

One case shows the difference. Today `launch({"tool", "a b"})` is compared with `{tool, "a b"}` once, with PATHEXT unset. With the parameter, the same launch also runs with PATHEXT set to an empty string and must again give `{tool, "a b"}` and `sid == pid`. If an empty value were read as an empty list and the launch lost its own session, the present test would still pass, while the `Empty` case would fail.

The old empty-PATHEXT test then has nothing left to add. Its `/b` check, `launch({"/b", "tool"}).sid` against `getsid(0)`, already closes the test just above it, and that test now runs under both settings. Its `/low` check, which expects a nice value of 19, is also made there. I can therefore remove the separate test without losing a check.

A parameterized suite has a weakness of its own: if the setting were lost on its way to the started process, both cases would run in the same environment and agree for no good reason. I want one test that guards against this. It runs `sh` with the same options and prints `${PATHEXT-unset}` between brackets. The form without a colon substitutes only for an unset variable, so the result is `[unset]` in one case and `[]` in the other. The brackets make the empty value visible and avoid depending on a trailing newline.

The terminal test needs separate care, because it does not use `options` for its environment. It builds a vector from nothing with PROBE_REPORT, PROBE_SLEEP_MS, PATH and LC_ALL. Switching it to the new fixture alone would therefore run the unset case twice under two names. For `Empty` it has to append `PATHEXT=` to that vector before `start_on_terminal` is called, while the `Unset` case needs nothing because the variable is absent from the list.

The shell-route test mixes two situations. Its first part launches a script, and this should hold for both default settings. Its last part sets PATHEXT to `.com`, which is not a default setting at all, and running that part once per parameter would say nothing new. I split it there: the script part becomes parameterized, and the `.com` part becomes its own `TEST_F(BareName, ...)` with the same launch and the same session check. I leave its handling of `set_env` as it is, since that behaviour is not in question here.

The lookup itself also deserves a sharper check. In the terminal test PATH is the single folder `root + "/bin"`, and the other tests probably have the program in the first folder too. A lookup that stopped after the first folder could pass all of that. Since an empty PATHEXT could also disturb the search, this check belongs in the parameterized suite.

I use two values of PATH for it. The first is an empty folder, then `root + "/bin"`, then a folder `other` that holds a second copy of the probe; `launch({"tool"})` must report `tool` as its only argument. This shows that a folder without the program is passed over and that a later copy does not win. The second puts `other` before `bin`, and the same launch must report the copy in `other`. Because the expected path changes with the order, a fixed preference for one folder cannot satisfy both. Both copies have no suffix, so the suffix list plays no part in the outcome.

For readable failures I give the instantiation a naming function that returns `Unset` or `Empty`. Without it the cases would be numbered, and a reader would have to look up which index means which setting. The names of the converted tests do change, because they gain the instantiation prefix and the setting as a suffix. Anything that selects them by an exact filter should be checked for that, although a build that discovers its tests probably picks the new names up by itself.

The cost is a second run of each converted case, including the one on the terminal. That seems fair for a rule that promises identical behaviour. The opening comment of the file should say "unset or empty", so that it describes what the tests now hold. The expectations in the converted bodies stay as they are; what changes is the number of environments in which they must be true.

@@ -1,6 +1,6 @@
 // A program named as users name it, without folder or suffix, with PATHEXT
-// unset: it is found on PATH and takes the direct route, with every rule
-// of that route.
+// unset or empty: it is found on PATH and takes the direct route, with
+// every rule of that route.
 #include "tests/e2e/direct_run.h"
 #include "tests/support/terminal.h"
 
@@ -52,7 +52,25 @@
     }
 };
 
-TEST_F(BareName, TakesTheDirectRouteWithItsRules) {
+// The two settings of PATHEXT that stand for the default list.
+enum class Pathext { Unset, Empty };
+
+// A PATHEXT that is set but empty is read as an unset one, so the tests of
+// this fixture run once under each of the two and expect the same.
+class BareNameDefaultPathext : public BareName,
+                               public ::testing::WithParamInterface<Pathext> {
+  protected:
+    void SetUp() override {
+        BareName::SetUp();
+        if (GetParam() == Pathext::Empty) {
+            options.set_env["PATHEXT"] = "";
+            options.unset_env.erase(
+                std::find(options.unset_env.begin(), options.unset_env.end(), "PATHEXT"));
+        }
+    }
+};
+
+TEST_P(BareNameDefaultPathext, TakesTheDirectRouteWithItsRules) {
     ProbeReport plain = launch({"tool", "a b"});
     EXPECT_EQ(plain.args, (Arguments{tool, "a b"}));
     EXPECT_EQ(plain.sid, plain.pid);
@@ -61,19 +79,31 @@
     EXPECT_EQ(launch({"/b", "tool"}).sid, getsid(0));
 }
 
-// A PATHEXT that is set but empty is read as an unset one: the program is
-// still found as it is and keeps the options of the direct route.
-TEST_F(BareName, AnEmptyPathextIsTheDefaultList) {
-    options.set_env["PATHEXT"] = "";
-    options.unset_env.erase(
-        std::find(options.unset_env.begin(), options.unset_env.end(), "PATHEXT"));
-    ProbeReport report_of_launch = launch({"/low", "tool"});
-    EXPECT_EQ(report_of_launch.nice, 19);
-    EXPECT_EQ(launch({"/b", "tool"}).sid, getsid(0));
+// Were the setting lost on its way, both runs of each test would agree
+// without having tested anything.
+TEST_P(BareNameDefaultPathext, TheSettingReachesTheStartedProcess) {
+    RunResult result =
+        run_command({"sh", "-c", "printf '[%s]' \"${PATHEXT-unset}\""}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, GetParam() == Pathext::Empty ? "[]" : "[unset]");
+}
+
+// The folders of PATH are searched in their order: one without the program
+// is passed over, and the first that holds it decides.
+TEST_P(BareNameDefaultPathext, TheFirstFolderOfPathThatHoldsItDecides) {
+    std::string other = root + "/other/tool";
+    fs::create_directories(root + "/empty");
+    fs::create_directories(root + "/other");
+    fs::copy_file(PROBE_BINARY, other);
+    options.set_env["PATH"] =
+        root + "/empty:" + root + "/bin:" + root + "/other:/usr/bin:/bin";
+    EXPECT_EQ(launch({"tool"}).args, (Arguments{tool}));
+    options.set_env["PATH"] = root + "/other:" + root + "/bin:/usr/bin:/bin";
+    EXPECT_EQ(launch({"tool"}).args, (Arguments{other}));
 }
 
 // Descriptor 5 is open without close-on-exec in the command.
-TEST_F(BareName, UnderExecItInheritsTheCommandsDescriptors) {
+TEST_P(BareNameDefaultPathext, UnderExecItInheritsTheCommandsDescriptors) {
     auto descriptors = [&](const std::string &option) {
         fs::remove(report);
         RunResult result = run_command(
@@ -90,20 +120,25 @@
 
 // Scripts write the empty title as "", which reaches the command as an
 // empty argument.
-TEST_F(BareName, AnEmptyTitleMayStandBeforeOptionsAndTarget) {
+TEST_P(BareNameDefaultPathext, AnEmptyTitleMayStandBeforeOptionsAndTarget) {
     EXPECT_EQ(launch({"", "/wait", "tool", "x"}).args, (Arguments{tool, "x"}));
     EXPECT_EQ(launch({"/b", "", "tool", ""}).args, (Arguments{tool, ""}));
 }
 
 // A program that the shell route starts gets a session of its own unless
 // /exec asks for the caller's console.
-TEST_F(BareName, TheShellRouteGivesAProgramASessionOfItsOwn) {
+TEST_P(BareNameDefaultPathext, TheShellRouteGivesAProgramASessionOfItsOwn) {
     std::string script = root + "/bin/script";
     write_file(script, "#!/bin/sh\nexec " + std::string(PROBE_BINARY) + " \"$@\"\n", 0755);
     ProbeReport opened = launch({"script", "a"});
     EXPECT_EQ(opened.args, (Arguments{PROBE_BINARY, "a"}));
     EXPECT_EQ(opened.sid, opened.pid);
     EXPECT_EQ(launch({"/exec", "script"}).sid, getsid(0));
+}
+
+// The same holds for a program that goes to the shell route because
+// PATHEXT lists another suffix only.
+TEST_F(BareName, AnotherPathextGivesAProgramASessionOfItsOwn) {
     options.set_env["PATHEXT"] = ".com";
     ProbeReport by_shell = launch({"tool"});
     EXPECT_EQ(by_shell.sid, by_shell.pid);
@@ -133,7 +168,7 @@
 // Ctrl+C typed at the terminal reaches a waited-for child that shares it;
 // the command then ends by the same signal, so that a calling shell stops
 // a loop around it.
-TEST_F(BareName, CtrlCAtTheTerminalEndsTheCommandByTheSameSignal) {
+TEST_P(BareNameDefaultPathext, CtrlCAtTheTerminalEndsTheCommandByTheSameSignal) {
     RawTerminal terminal = open_raw_terminal();
     // Typed characters must act as a terminal's keys do.
     termios settings{};
@@ -143,6 +178,10 @@
     tcsetattr(terminal.slave, TCSANOW, &settings);
     std::vector<std::string> environment{"PROBE_REPORT=" + report, "PROBE_SLEEP_MS=20000",
                                          "PATH=" + root + "/bin", "LC_ALL=C"};
+    // Nothing is inherited here: PATHEXT is unset unless it is added.
+    if (GetParam() == Pathext::Empty) {
+        environment.push_back("PATHEXT=");
+    }
     pid_t command = start_on_terminal(terminal, {"/wait", "/b", "tool"}, environment);
     ASSERT_TRUE(wait_for_file(report));
     long child = read_probe_report(report).pid;
@@ -158,4 +197,12 @@
     close(terminal.slave);
 }
 
+// Names the setting in the name of each test, so that a failure shows it.
+std::string pathext_name(const ::testing::TestParamInfo<Pathext> &info) {
+    return info.param == Pathext::Empty ? "Empty" : "Unset";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, BareNameDefaultPathext,
+                         ::testing::Values(Pathext::Unset, Pathext::Empty), pathext_name);
+
 } // namespace
